When a check in the collector program tests fails, the message rarely says why. A collector that hangs, crashes or exits early shows up as a bare true/false. A missing log line shows up as a string position. The temporary directory with the evidence is gone by then.

Make these failures explain themselves: how the collector ended, what it left on its console and in its slot files, which start or command line was being tried, and how far the wait for an unreachable client got. Every existing check must stay as strict as it is.

These tests run the collector as a separate process, so whatever explains a failure is in that process's wait status and in the files it writes. The present checks read both, but most of them report neither. ASSERT_TRUE(WIFEXITED(collector.status())) fails with nothing more than false where true was expected, and the test then returns. TempDir removes its directory at the end of its life, so console.txt, stderr.txt, out and checkpoint are gone before anybody can open them.

Take a collector that dies of a segmentation fault in ShortWorkUnitInRealTime. Today the wait succeeds, WIFEXITED gives false, and the message repeats the expression. The signal number is in collector.status(), but it is not printed. With the new message the same failure starts with "collector: ended by signal 11 (Segmentation fault)" on a usual Linux system, followed by the console and the slot's files.

The log checks have the same weakness in another form. EXPECT_NE(std::string::npos, log.find("called boinc_finish(0)")) compares two positions, so on a 64-bit system a failure prints 18446744073709551615 and no word of the log. Whoever reads it cannot tell an empty log from one that stops halfway or one that holds a different finish code.

I want one way to describe a run, shared by the three tests. ending_of turns the wait status into words: still running, an exit status, or a signal with its name from strsignal. shown_file gives a file's text under its path. run_report puts the ending first and then the console, stderr.txt, out and checkpoint. All three are local helpers in the anonymous namespace, because only these tests keep a console.txt beside a slot directory.

The order of the tests in ending_of matters. Process::running() must come first, because status() means something only once wait() has returned true; before that it is the initial 0, which WIFEXITED would read as a clean exit with status 0. After a failed wait(60), the report therefore says "still running" and does not claim a success that never happened.

shown_file separates a missing file from an empty one through file_exists. The difference is useful here: no stderr.txt means that the runtime probably never started, while an empty one means that it started and said nothing. I considered showing only the end of a long file, but one check looks for "Erreur" anywhere in the log, and a shortened text could leave out the very line that made it fail. Runs of one or three cycles should write little, so the whole text is acceptable.

For the first test I attach messages to the individual checks, as the cycle count already does with << out. The checks on the hostid, p_model and Activetask lines get the same text, and the count of the counters gets the checkpoint file. The checks on how the process ended get the full report. A streamed message is evaluated only when its check fails, so a passing run reads no extra files for them.

UnreachableClientStillOpensTheOutput needs more than that. Its loop polls 500 times with 20 ms sleeps, about 10 seconds, and then carries on in silence whether or not it saw what it was waiting for. If the collector exits at once with status 1 and writes nothing, the test sleeps through all 500 rounds and probably fails at ASSERT_GE(lines.size(), 3u) with 0 against 3. Nothing tells that failure apart from a slow machine.

I therefore keep the two counts the loop compares, the opening blocks and the failed connections, beyond the loop. After the process has been collected, a SCOPED_TRACE holds those counts, the number expected of each, and the run report, so the later checks of that start carry them. In the example above the trace reads 0 opening blocks and 0 failed connections with 1 of each expected, and "exited with status 1". A collector that was alive until the test stopped it shows signal 9 instead, which settles the question.

Keeping the counts also lets one round work from one reading of out. At present lines comes from a first read_file and the count of Credit_cycle lines from a second. If the block is written between the two, the loop can break with lines still short and fail the size check for no real reason. Taking both from the same text removes that window, while the condition for leaving the loop stays the same.

I do not turn an exhausted wait into a check of its own. The comment there already allows for slow emulators, and today a second start whose connection message is late can still pass. Making that fail would be a stricter test, not a better message. The counts in the trace give the information without changing which runs pass.

That test also starts the collector without an output path, so its early messages go to /dev/null. The first test's own comment says that the log goes to the process's standard error before the runtime starts, so exactly the early failures are lost. I pass console.txt there too, beside the slot and not inside it. Whether the second start replaces or extends that file depends on Process::start and still has to be checked, but no check reads it in this test.

Two of the tests loop over cases, and a failure names only the line, not the case. A trace saying "a new task" or "a resumed task" covers the two starts. In the version test a trace with the whole command line tells the bare --version from the one surrounded by -c, -n and -p. The remaining silent spots are the starts themselves and the fake client's port, which get a short sentence each; for the port I add the directory's listing, since the fake client's script file is written there.

None of this needs a new test case. What has to hold is that the same expressions are compared with the same values, and that the new text appears only with a failure. The quickest way to confirm the messages is to break one expectation locally, for example the exit status, and read what comes out. The only new header is string.h for strsignal, which is POSIX like the sys/wait.h macros these tests already rely on.

@@ -1,6 +1,7 @@
 // The collector as a program: started in a directory in test mode, against
 // the fake client as a process of its own, in real time.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,6 +37,40 @@
   return platform::reported_cpu_mhz(&mhz) == 0 && mhz >= 1.0;
 }
 
+// How a process ended, in words, for the message of a failed check.
+std::string ending_of(const Process& process) {
+  // Before its end is known, status() says nothing.
+  if (process.running()) return "still running";
+  const int status = process.status();
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A file's text under its path, a missing file told from an empty one.
+std::string shown_file(const std::string& path) {
+  const std::string title = "--- " + path;
+  if (!file_exists(path)) return title + ": no such file\n";
+  const std::string text = read_file(path);
+  if (text.empty()) return title + ": empty\n";
+  return title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check on a run of the collector needs to say, since the
+// directory is removed with the test: how the process ended, its console
+// (console.txt in `directory`) and the files of its slot.
+std::string run_report(const Process& collector, const std::string& directory) {
+  std::string report = "collector: " + ending_of(collector) + "\n";
+  report += shown_file(directory + "/console.txt");
+  for (const char* name : {"stderr.txt", "out", "checkpoint"}) {
+    report += shown_file(directory + "/slot/" + name);
+  }
+  return report;
+}
+
 const char kScript[] =
     "project http://localhost/testproj/ \"Test Project\" hostid=202\n"
     "app worker Worker\n"
@@ -56,24 +91,26 @@
   TempDir dir;
   Process client;
   int port = start_fake_client(&client, dir.path(), kScript);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the fake client gave no port; its directory holds:\n"
+                     << list_directory(dir.path());
   make_dirs(dir.path() + "/slot");
   Process collector;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(collector.start({COLLECTOR_BIN, "-t", dir.path(), "-p", std::to_string(port), "-c",
                                "2", "-n", "3"},
-                              dir.path() + "/slot", dir.path() + "/console.txt"));
-  ASSERT_TRUE(collector.wait(60));
+                              dir.path() + "/slot", dir.path() + "/console.txt"))
+      << "cannot start " << COLLECTOR_BIN;
+  ASSERT_TRUE(collector.wait(60)) << "not ended after 60 s\n" << run_report(collector, dir.path());
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(collector.status()));
-  EXPECT_EQ(0, WEXITSTATUS(collector.status()));
+  ASSERT_TRUE(WIFEXITED(collector.status())) << run_report(collector, dir.path());
+  EXPECT_EQ(0, WEXITSTATUS(collector.status())) << run_report(collector, dir.path());
   std::string out = read_file(dir.path() + "/slot/out");
   EXPECT_EQ(3u, cycle_lines(out).size()) << out;
-  EXPECT_EQ(1u, lines_starting(out, "hostid;1").size());
-  EXPECT_EQ(1u, lines_starting(out, "p_model;cpu;5;4").size());
-  EXPECT_EQ(2u, lines_starting(out, "Activetask\t").size());
+  EXPECT_EQ(1u, lines_starting(out, "hostid;1").size()) << out;
+  EXPECT_EQ(1u, lines_starting(out, "p_model;cpu;5;4").size()) << out;
+  EXPECT_EQ(2u, lines_starting(out, "Activetask\t").size()) << out;
   std::vector<std::string> counters = split_lines(read_file(dir.path() + "/slot/checkpoint"));
-  ASSERT_EQ(5u, counters.size());
+  ASSERT_EQ(5u, counters.size()) << shown_file(dir.path() + "/slot/checkpoint");
   EXPECT_EQ("3", counters[0]);
   EXPECT_EQ(std::to_string(out.size()), counters[3]);
   EXPECT_EQ("1", counters[4]);
@@ -85,10 +122,13 @@
          collector.cpu_seconds(), 100.0 * collector.cpu_seconds() / wall);
   // Before the runtime starts, the log goes to the process's own standard
   // error; afterwards to stderr.txt in the working directory.
-  EXPECT_NE(std::string::npos, read_file(dir.path() + "/console.txt").find(": initialisation"));
+  EXPECT_NE(std::string::npos, read_file(dir.path() + "/console.txt").find(": initialisation"))
+      << shown_file(dir.path() + "/console.txt");
   std::string log = read_file(dir.path() + "/slot/stderr.txt");
-  EXPECT_NE(std::string::npos, log.find("called boinc_finish(0)"));
-  EXPECT_EQ(std::string::npos, log.find("Erreur"));
+  EXPECT_NE(std::string::npos, log.find("called boinc_finish(0)"))
+      << shown_file(dir.path() + "/slot/stderr.txt");
+  EXPECT_EQ(std::string::npos, log.find("Erreur"))
+      << shown_file(dir.path() + "/slot/stderr.txt");
 }
 
 TEST(CollectorProgram, UnreachableClientStillOpensTheOutput) {
@@ -98,23 +138,34 @@
   const std::regex opening("[0-9]{2}:[0-9]{2}:[0-9]{2} \\([0-9]+\\): method 3;[0-9]+");
   for (int start = 0; start < 2; start++) {
     Process collector;
+    SCOPED_TRACE(start == 0 ? "a new task" : "a resumed task");
     // Port 1 on 127.0.0.1: nobody listens there.
     ASSERT_TRUE(collector.start({COLLECTOR_BIN, "-t", dir.path(), "-n", "1", "-c", "1", "-p", "1"},
-                                slot));
+                                slot, dir.path() + "/console.txt"))
+        << "cannot start " << COLLECTOR_BIN;
     // Wait (bounded) for this start's opening block and its first attempt to
     // reach the client, which comes a moment later (longer under an emulator).
     std::vector<std::string> lines;
+    size_t blocks_seen = 0;
+    int attempts_seen = 0;
     for (int i = 0; i < 500; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      lines = split_lines(read_file(slot + "/out"));
-      if (lines_starting(read_file(slot + "/out"), "Credit_cycle;").size() ==
-              static_cast<size_t>(start + 1) &&
-          occurrences(read_file(slot + "/stderr.txt"), "can't connect to localhost") >= start + 1) {
-        break;
-      }
+      const std::string out = read_file(slot + "/out");
+      lines = split_lines(out);
+      blocks_seen = lines_starting(out, "Credit_cycle;").size();
+      attempts_seen =
+          occurrences(read_file(slot + "/stderr.txt"), "can't connect to localhost");
+      if (blocks_seen == static_cast<size_t>(start + 1) && attempts_seen >= start + 1) break;
     }
     collector.kill(SIGKILL);
-    ASSERT_TRUE(collector.wait(10));
+    ASSERT_TRUE(collector.wait(10)) << "not ended 10 s after SIGKILL\n"
+                                    << run_report(collector, dir.path());
+    // Said with every failure below: how far the wait got, and whether the
+    // collector lived until the SIGKILL or had ended by itself.
+    SCOPED_TRACE("opening blocks: " + std::to_string(blocks_seen) +
+                 ", failed connections: " + std::to_string(attempts_seen) +
+                 ", expected of each: " + std::to_string(start + 1) + "\n" +
+                 run_report(collector, dir.path()));
     // A new task, then a resumed one (its counters file present) appending a
     // second opening block.
     ASSERT_GE(lines.size(), 3u);
@@ -132,7 +183,8 @@
       write_file(slot + "/checkpoint", "1\n" + std::to_string(time(nullptr)) + "\n0\n");
     }
   }
-  EXPECT_NE(std::string::npos, read_file(slot + "/stderr.txt").find("can't connect to localhost"));
+  EXPECT_NE(std::string::npos, read_file(slot + "/stderr.txt").find("can't connect to localhost"))
+      << shown_file(slot + "/stderr.txt");
 }
 
 TEST(CollectorProgram, VersionIsPrintedBeforeTheRuntimeStarts) {
@@ -146,11 +198,16 @@
     make_dirs(dir.path() + "/slot");
     std::vector<std::string> args = {COLLECTOR_BIN};
     args.insert(args.end(), options.begin(), options.end());
+    std::string command_line;
+    for (const std::string& arg : args) command_line += " " + arg;
+    SCOPED_TRACE("command line:" + command_line);
     Process collector;
-    ASSERT_TRUE(collector.start(args, dir.path() + "/slot", dir.path() + "/console.txt"));
-    ASSERT_TRUE(collector.wait(10));
-    ASSERT_TRUE(WIFEXITED(collector.status()));
-    EXPECT_EQ(0, WEXITSTATUS(collector.status()));
+    ASSERT_TRUE(collector.start(args, dir.path() + "/slot", dir.path() + "/console.txt"))
+        << "cannot start " << COLLECTOR_BIN;
+    ASSERT_TRUE(collector.wait(10)) << "not ended after 10 s\n"
+                                    << run_report(collector, dir.path());
+    ASSERT_TRUE(WIFEXITED(collector.status())) << run_report(collector, dir.path());
+    EXPECT_EQ(0, WEXITSTATUS(collector.status())) << run_report(collector, dir.path());
     EXPECT_EQ(std::string("collector ") + COLLECTOR_VERSION + "\n",
               read_file(dir.path() + "/console.txt"));
     EXPECT_EQ("", list_directory(dir.path() + "/slot"));
